The report rendering benchmark prints one rendering time and one rendering-with-saving time for the whole team. When a figure gets worse, nothing in the output says which report template is responsible, and the message about an incomplete rendering does not name the template either. Below the team's figures, please also print, for each report template, its quickest rendering time, its share of the rendering, its quickest saving time and its page count. Mark a template whose rendering did not complete. Templates with the same name must be distinguishable, and the lines printed today should keep their text and order.

The benchmark renders every report template of the team's sport into its own `PrintDocument`, then writes each document as a PDF. One `QElapsedTimer` runs across both loops and is read once after all the renderings and once after all the savings. That is enough for the two team figures, but the time of a single template is lost inside the sum. If `bestRender` rises between two builds, the output cannot say whether one template became slow or all of them did.

The digest does not fill this gap, because it reports on what the cards contain and not on what they cost. The page count covers all templates together, so a template that suddenly spreads over twice as many pages is also hard to find. The message "the rendering did not complete" has the same weakness: it is printed at the right moment but does not say which request it belongs to.

The existing loops already do the work one template at a time, so the measurement belongs there. I read the running timer before and after each `PrintWorkoutCards` call, and again around each `writePdf` call, and keep the differences per template. A separate pass that renders each template alone would be an alternative, but it would double the benchmark's running time and measure a different situation from the one behind the team's figures. Using the same timer also means that the team's figures are still taken as they are today, apart from a few extra clock reads that should not matter next to a rendering.

For each template I keep the quickest rendering and the quickest saving over the runs, with the same `run == 0` rule that the team's figures probably follow. Rendering and saving stay separate here, whereas the team's second figure includes both. The separation is useful because a slow template can be slow for two quite different reasons: filling and laying out its cards, or writing its pages to the PDF.

Suppose there are three templates, and the two quickest of the five runs render them in 50, 310 and 50 ms and in 60, 300 and 55 ms. Today the output gives a single rendering figure, 410.0 ms, the smaller of the totals 410 and 415. With the new lines that figure is still printed, and below it the templates show 50.0, 300.0 and 50.0 ms with shares of 12.5%, 75.0% and 12.5%. The middle template is now clearly the one to look at.

The three template times in that example add up to 400 ms and not to 410, because the quickest times come from different runs. The sum of the separate minima can never exceed the smallest team total, but it can be below it. I therefore compute the shares from the sum of the template times, so that they add up to 100% apart from rounding. Dividing by the team's figure would leave a remainder that nobody could explain. A comment above `printTemplates` states this, since a reader who adds up the column will notice the difference. If the sum is 0, the share is printed as 0.0, in the same way as `print` treats a missing History time.

The lines follow the order in which the requests are built, which is the sport's own order. Sorting them with the slowest first is tempting, but two templates of similar cost could then swap places from one execution to the next, and comparing the output of two builds would become harder. The share column already makes the expensive template easy to spot. I also leave the ratio to the History read out of these lines, because that ratio belongs to the team's figures and would only widen the table.

A name alone does not identify a template, because copying a template keeps its name and can place the copy in the same sport. Each line therefore starts with the template's ID, followed by its `Description`. Putting the ID first has a second benefit: chained `arg` calls would treat a "%1" inside a description as a placeholder if the description were inserted before the ID. I pad the text with `leftJustified` and not with a `printf` width, because `printf` counts bytes, and a name with accented letters would shift its row. A name longer than the column is printed in full and moves only its own row.

A rendering that stops early needs care, because its time is short and would look like a good result. For example, if a template stops on a tag error after 5 ms in each of the five runs, today the message appears five times without a name, and the 5 ms disappear into the team's total. With the new lines the message still appears, and that template's row ends in "not completed". One incomplete run is enough to set the mark, because the kept minimum may come from that very run.

The page count of each template is stored in the saving loop, and the team's `pages` is summed from the same values, so the two cannot disagree. The count is simply overwritten in every run, as the documents are made anew each time. The opening comment of the file speaks of "the two printed figures", which would no longer be accurate, so I reword it to describe the team's figures and the template figures.

I do not expect an automated test here, since the times vary from machine to machine. What should be checked by running the benchmark is that there is one row per template, that the pages in the rows add up to the team's page count, and that the template rendering times do not add up to more than the team's rendering time beyond rounding. A team whose sport has a single template is worth running too: its row should show 100.0%. The call `MeasureReportRendering(team, grid)` in the benchmark program keeps working as it is, because the signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Renders a team's workout cards into print documents and saves them as PDF, five times over, with
  * one request per report template that covers every athlete of the team. The quickest rendering
- * and the quickest rendering with saving are kept separately, so the two printed figures can come
- * from different runs. A digest of the first run's documents is printed with them, so that a
+ * and the quickest rendering with saving are kept separately, so the two figures printed for the
+ * team can come from different runs. Each report template's own quickest rendering and quickest
+ * saving are printed below them, so that a template that takes much of the time can be told from
+ * the rest. A digest of the first run's documents is printed with them, so that a
  * change in the cards' contents shows up beside a change in speed.
  */
 #include "ReportRendering.h"
@@ -37,6 +39,36 @@
                 historyReadMs > 0 ? ms / historyReadMs : 0.0, qPrintable(note));
 }
 
+// What one report template costs: its quickest rendering and its quickest saving over the runs,
+// in ms, which can come from different runs.
+struct TemplateCost
+{
+    QString name; // the template's ID and description, as two templates can share a description
+    double render = 0;
+    double save = 0; // without the rendering
+    int pages = 0;
+    bool completed = true; // false once a rendering stopped early, which makes it look quick
+};
+
+// One line per template, in the sport's order, so that the lines of two builds can be compared.
+// The shares are parts of the sum of the templates' quickest renderings. These can come from
+// different runs, so the sum can be below the rendering time printed for the whole team.
+void printTemplates(const std::vector<TemplateCost> &costs)
+{
+    double renderSum = 0;
+    for (const TemplateCost &cost : costs)
+        renderSum += cost.render;
+    std::printf("  by report template:\n");
+    for (const TemplateCost &cost : costs) {
+        const double share = renderSum > 0 ? 100 * cost.render / renderSum : 0.0;
+        // Padded here because printf counts bytes, not letters.
+        const QString name = cost.name.leftJustified(50);
+        std::printf("    %s %9.1f ms render %5.1f%% %9.1f ms save %5d pages%s\n",
+                    qPrintable(name), cost.render, share, cost.save, cost.pages,
+                    cost.completed ? "" : "  not completed");
+    }
+}
+
 } // namespace
 
 void MeasureReportRendering(TeamClass &team, double historyReadMs)
@@ -44,6 +76,7 @@
     // Each report template for the team's athletes, as the team report pane
     // asks for it: a request and a document per template.
     QList<WorkoutCardsRequest> requests;
+    std::vector<TemplateCost> costs; // in step with the requests
     for (const WorkoutClass &workout : team.Sport->Workouts()) {
         WorkoutCardsRequest request;
         request.team = &team;
@@ -55,6 +88,10 @@
             request.workoutIDs << workout.ID;
         }
         requests << request;
+        TemplateCost cost;
+        // The ID goes in first, so that a "%1" in the description stays as it is.
+        cost.name = QStringLiteral("%1 %2").arg(workout.ID).arg(workout.Description);
+        costs.push_back(cost);
     }
     const int templates = int(requests.size());
     if (templates == 0 || team.Athletes().Count() == 0) {
@@ -73,20 +110,32 @@
         std::vector<std::unique_ptr<PrintDocument>> documents;
         QElapsedTimer timer;
         timer.start();
-        for (const WorkoutCardsRequest &request : std::as_const(requests)) {
+        for (int i = 0; i < templates; ++i) {
+            TemplateCost &cost = costs.at(i);
+            const double before = timer.nsecsElapsed() / 1e6;
             documents.push_back(std::make_unique<PrintDocument>());
-            if (PrintWorkoutCards(request, {documents.back().get()}) != WorkoutCardsOutcome::Done)
+            if (PrintWorkoutCards(requests.at(i), {documents.back().get()})
+                != WorkoutCardsOutcome::Done) {
+                cost.completed = false;
                 std::printf("  the rendering did not complete\n");
+            }
+            const double ms = timer.nsecsElapsed() / 1e6 - before;
+            cost.render = run == 0 ? ms : std::min(cost.render, ms);
         }
         // The timer runs on, so the total below includes this rendering time.
         const double render = timer.nsecsElapsed() / 1e6;
         pages = 0;
         for (int i = 0; i < templates; ++i) {
-            pages += documents.at(i)->pageCount();
+            TemplateCost &cost = costs.at(i);
+            cost.pages = documents.at(i)->pageCount();
+            pages += cost.pages;
+            const double before = timer.nsecsElapsed() / 1e6;
             // The names repeat in every run, so a later run writes over the files of the one
             // before.
             const QString message = PrintDocumentOutput::writePdf(
                 *documents.at(i), folder.filePath(QStringLiteral("cards%1.pdf").arg(i + 1)));
+            const double ms = timer.nsecsElapsed() / 1e6 - before;
+            cost.save = run == 0 ? ms : std::min(cost.save, ms);
             if (!message.isEmpty())
                 std::printf("  %s\n", qPrintable(message));
         }
@@ -104,5 +153,6 @@
     print("render the team's cards", bestRender, historyReadMs, counts);
     print("render the team's cards and save them as PDF", best, historyReadMs,
           QStringLiteral("target < 2000 ms"));
+    printTemplates(costs);
     std::printf("  contents of the cards: %s\n", qPrintable(digest));
 }
